When a stream changes picture size or pixel format partway through, pictures that go through libswscale can come out in the wrong colours. The converter replaces its scaling context but can miss that it has done so. The new context then never receives the stream's colour matrix and range, and BT.709 or full-range pictures are shown as if they were BT.601 limited range. Every newly made scaling context should get the colour details of the picture it is made for. Contexts should still be reused while size and format stay the same, and the conversion itself should not change.

Scale keeps one libswscale context in `context_` and remembers in `colorspace_` and `fullRange_` which colour details that context last received. On each call it hands the old context to `sws_getCachedContext`, which either returns it or frees it and makes a new one. Scale then calls `sws_setColorspaceDetails` if the returned pointer differs from `previous`, or if the matrix or range differs from the remembered values.

The weak point is the test `context_.get() != previous`. It treats a different address as the sign of a new context, but the old context is freed before the new one is allocated. The allocator is free to hand the same block back, and two allocations of similar size in quick succession make that quite likely. The new context then has the same address as the old one and passes for a reused one. Using `previous` after the object it pointed to has been freed is also not something C++ gives a dependable meaning to.

When that happens and the tags have not changed either, all three parts of the condition are false and the details are skipped. The new context keeps whatever libswscale starts with, which for a plain YUV source is probably BT.601 limited range. Nothing repairs it later: the following frames have the same size, format and tags, so the condition stays false until one of them changes. Convert still returns true, because `sws_scale` writes all the rows, so a caller gets no hint that the colours are off.

Take a converter with 1280x720 output, a 640x360 BT.709 limited-range frame, and then a 960x540 frame with the same tags. On the first call `previous` is null, so the details are applied and `colorspace_` becomes `SWS_CS_ITU709` and `fullRange_` becomes 0. On the second call the context is replaced. If it lands at the old address, the pointers are equal, the matrix is equal, and 0 equals 0, so no details are applied. A red pixel with Y=63, Cb=102, Cr=240 should give a red channel of about 255, but under the BT.601 matrix it gives about 234.

Full range suffers in the same way. A grey pixel with Y=16 and neutral chroma in a full-range picture should stay at 16 in all three colour channels. If the replaced context is left at limited range, 16 is taken as black and the pixel comes out as 0. With the new lines both second frames are found not to match the context's source size, a new context is built, the remembered details are cleared, and the right matrix and range are applied wherever the allocator puts it.

The cure is to know that a context is new because this code made it, not to infer it from an address. I therefore take the reuse decision into Scale: if there is no context, or the present one was made for a different source, build one with `sws_getContext` and set `colorspace_` and `fullRange_` to -1. Neither value can match a real frame's details, so the existing comparison then applies them without needing a pointer test. The rule becomes simple: a new context has no known colour details.

To take that decision I need the parameters the current context was built with. The class already remembers the colour details, but not the source size or format, and adding members would mean changing the class declaration. The context itself holds the answer: libswscale exposes `srcw`, `srch` and `src_format` as options, and `av_opt_get_int` reads them. That needs `libavutil/opt.h`, which belongs to a library already in use here. Asking the context also avoids a second copy of those values that could drift from the real ones.

Only the source side has to be compared. Each context here is built with the converter's own `width_` and `height_`, `AV_PIX_FMT_BGRA` and `SWS_BILINEAR`. The format I compare must be the one after `PlainFormat`, because that is what the context is given; a full-range J format and its plain counterpart differ only in range, which is tracked as a colour detail. An option that cannot be read counts as a mismatch, so the worst outcome is an unnecessary rebuild and not a wrong picture.

I considered keeping `sws_getCachedContext` and asking the context for its details through `sws_getColorspaceDetails`. That compares coefficient tables, and libswscale may normalise the range it was given for some sources, such as RGB, so the comparison could fail on every frame for no good reason. Applying the details unconditionally on every call would also be correct, but it gives up the economy the remembered values exist for, since libswscale may recompute its tables each time.

The size, format, matrix and range of a frame now travel together, so I gather them in one small struct. That keeps the range as the 0 or 1 that libswscale takes, instead of a bool converted in three places. The arguments to `sws_setColorspaceDetails` keep their meaning, including the default output coefficients and the neutral brightness, contrast and saturation values. The description of Scale at the top of the source says libswscale decides about reuse, so it has to be brought in line.

One small difference is the order of lifetimes. `context_.reset` receives the finished new context before it frees the old one, so both exist briefly during a size change. That costs some memory for a moment and happens only on a change of source. If `sws_getContext` fails, `context_` ends up null, Scale returns false as it does today, and the next call starts over with the remembered details cleared.

A test should convert a BT.709 frame at one size and then at another, neither being the output size, and compare the second result with that of a fresh converter given only the second frame. It should do the same for full range and for a format change at constant size, and alternate between sizes several times, because the old fault depends on where the allocator places the context and may not show on a single switch. A same-size change from BT.601 to BT.709 with a format that libyuv does not take is worth including too, since it checks that a reused context still receives new details.

@@ -3,16 +3,31 @@
  * frames that have no size or format, counts each attempt in a process-wide tally, and uses libyuv
  * when the frame already has the output size and a format and matrix libyuv handles. Any other
  * frame goes to Scale, and so does one that libyuv refuses. Scale keeps one libswscale context
- * across calls, lets libswscale decide whether that context can be reused, and reapplies colour
- * details only when the context, or the frame's matrix or range, changes.
+ * across calls. It asks that context which source size and format it was made for and makes a new
+ * one when the frame differs. Every new context gets the frame's colour details, and a reused one
+ * gets them again only when the frame's matrix or range changes.
  */
 #include "video_converter.h"
+
+extern "C" {
+#include <libavutil/opt.h>
+}
 
 #include "yuv_to_bgra.h"
 
 namespace vexel::decodehost {
 
 namespace {
+
+// What libswscale needs to know about a frame. A context is made for one size and format; the
+// colour details can be changed on an existing context.
+struct Source {
+    int width;
+    int height;
+    AVPixelFormat format;  // never a "J" format
+    int colorspace;        // one of SWS_CS_*
+    int fullRange;         // 1 for full range, 0 for limited
+};
 
 // The "J" formats are full-range variants of the plain YUV formats; libswscale wants the plain
 // format with the range given separately.
@@ -56,6 +71,26 @@
     }
 }
 
+Source DescribeSource(const AVFrame& frame) {
+    bool fullRange = frame.color_range == AVCOL_RANGE_JPEG;
+    const AVPixelFormat format = PlainFormat(static_cast<AVPixelFormat>(frame.format), &fullRange);
+    return {frame.width, frame.height, format, SwsColorspace(frame.colorspace), fullRange ? 1 : 0};
+}
+
+// Whether the context's option `name` holds `value`. An option that cannot be read counts as
+// different, which at worst makes a context that was not needed.
+bool OptionIs(SwsContext* context, const char* name, int value) {
+    int64_t current = 0;
+    return av_opt_get_int(context, name, 0, &current) >= 0 && current == value;
+}
+
+// Whether `context` was made for the source's size and format. The output side needs no check:
+// a converter makes all its contexts for the same output.
+bool IsMadeFor(SwsContext* context, const Source& source) {
+    return OptionIs(context, "srcw", source.width) && OptionIs(context, "srch", source.height) &&
+           OptionIs(context, "src_format", source.format);
+}
+
 }  // namespace
 
 std::atomic<uint64_t> VideoConverter::conversions_{0};
@@ -76,27 +111,27 @@
 }
 
 bool VideoConverter::Scale(const AVFrame* frame, uint8_t* out) {
-    bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
-    const AVPixelFormat source = PlainFormat(static_cast<AVPixelFormat>(frame->format), &fullRange);
+    const Source source = DescribeSource(*frame);
 
-    // sws_getCachedContext returns the given context when its parameters match, and otherwise
-    // frees it and makes a new one, so the smart pointer gives up ownership before the call.
-    SwsContext* previous = context_.release();
-    context_.reset(sws_getCachedContext(previous, frame->width, frame->height, source, width_,
-                                        height_, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr,
-                                        nullptr));
+    // The decision is made here and not by sws_getCachedContext, which does not say whether it
+    // made a new context: the new one can have the address of the one it freed.
+    if (!context_ || !IsMadeFor(context_.get(), source)) {
+        context_.reset(sws_getContext(source.width, source.height, source.format, width_, height_,
+                                      AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
+        // A new context has been given no colour details yet; -1 matches no frame.
+        colorspace_ = -1;
+        fullRange_ = -1;
+    }
     if (!context_) return false;
 
-    const int colorspace = SwsColorspace(frame->colorspace);
-    // The first call always applies details, since the old context was null. After that, a new
-    // context or a changed tag reapplies them, for example when a same-size stream switches from
-    // BT.601 to BT.709.
-    if (context_.get() != previous || colorspace != colorspace_ || int{fullRange} != fullRange_) {
-        const int* coefficients = sws_getCoefficients(colorspace);
-        sws_setColorspaceDetails(context_.get(), coefficients, fullRange ? 1 : 0,
-                                 sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
-        colorspace_ = colorspace;
-        fullRange_ = fullRange ? 1 : 0;
+    // Applies to a new context, and to a reused one when a tag changes, for example when a
+    // same-size stream switches from BT.601 to BT.709.
+    if (source.colorspace != colorspace_ || source.fullRange != fullRange_) {
+        sws_setColorspaceDetails(context_.get(), sws_getCoefficients(source.colorspace),
+                                 source.fullRange, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0,
+                                 1 << 16, 1 << 16);
+        colorspace_ = source.colorspace;
+        fullRange_ = source.fullRange;
     }
 
     // Bottom-up rows: start at the last row and step backwards.
